The Windows layer tests barely cover opens that yield no process. A denied access, an id that nothing bears and a row older than its process all give an empty handle, but the program must tell them apart. These tests should pin which of them counts as a denial, the reason kept after a failed open, the exact moment from which a row stands for its process, and that no handle leaks and no process ends on the way. Results must not depend on which user runs them. The newer-process test must also stop waiting when the clock stands still, as its comment already promises.

An open that yields nothing can mean three different things to the program. The system may have denied access to the very process the row stands for, nothing may bear the id, or the id may now belong to a later process. ProcessIdentity::TryOpen separates the first case from the other two through the denied member of its Opening. The newer-process test calls only Open, so it would not notice if a reused id came back as denied.

The test for process zero is just as thin. It checks that OpenProcess and TerminateProcess give 0 and stops there. OsLayer promises more: GetLastError then gives ERROR_INVALID_PARAMETER, while an open that is not allowed gives ERROR_ACCESS_DENIED. TryOpen probably tells the cases apart by that number, so the number deserves a check of its own, both through the installed layer and on the layer with the renamed Process32First.

The newer-process test also has a fault in its wait. It loops while later <= created && later < created + 100'000'000, and its comment says this keeps a clock that does not move from hanging the test. The first comparison implies the second, so the limit never ends the loop. With created at 1000 and the clock stuck at 1000, both 1000 <= 1000 and 1000 < 100001000 hold on every pass, and the loop never exits.

I need the same wait in other tests, so I move it into a helper, waitForClockPast, and bound it by a different clock. It reads the system time until that time exceeds the given moment or until std::chrono::steady_clock reaches a deadline WindowsProbe::kTimeoutMs away. With the system clock stuck at 1000, it returns 1000 after 30 seconds. The row is then refused, nothing ends the child, and the existing waitForEnd assertion reports a failure instead of a hang. With a clock that moves to 1001, it returns 1001 at once, as the present loop does.

The harder question is how to provoke a denial. A real system process would do for an ordinary account, but an elevated or service account may be allowed to open it, so the outcome would depend on who runs the tests. I prefer a layer that refuses in a fixed way, placed under RecordingLayer like any other target.

DenyingLayer derives from WindowsOsLayer instead of wrapping another OsLayer. A wrapper would have to forward each virtual function again, which RecordingLayer already does, whereas a subclass overrides only OpenProcess and GetLastError. It refuses any access containing the PROCESS_TERMINATE bit and lets everything else reach the live system. Testing that bit is safer than comparing with PROCESS_ALL_ACCESS, because ProcessIdentity may add query rights to the access it is given. The override of GetLastError gives ERROR_ACCESS_DENIED only while the latest open was a refused one.

Handle accounting needs a small addition. The existing tests compare closed with opened, which works as long as every open succeeds. A denied open leaves a 0 in opened that can never appear in closed, so equality would fail even for correct code. I add a given member function that returns the opened values without 0 and INVALID_HANDLE_VALUE, and I compare with it only where a failed open is expected. The stricter comparison stays in the newer-process test, where each open yields a handle.

The denial test reads the creation time of a real child and builds two rows from it. Suppose that time is 1000. The row with snapshot time 1001 stands for the child, so TryOpen must give no handle and set denied. The row with 1000 does not, because ProcessIdentity demands a creation strictly before the snapshot, so the same refusal must leave denied false. Both attempts need a second open that only reads the creation, which is exactly where a handle could leak, so the test finishes by comparing closed with given. It also checks that the child still runs.

The same boundary matters when access is allowed, and a clock reading taken some time later cannot pin it. A comparison written as less-or-equal would still pass the newer-process test. The boundary test therefore uses the creation time itself and the next 100-nanosecond unit: the first is refused and the second opens. It asks only for the right to end the process and the right to query it, then ends the child with code 7, which proves that the handle names the child and carries enough rights.

A handle opened only for querying deserves its own check. Here the refusal comes from Windows itself, not from my layer: TerminateProcess must give 0 on such a handle and the child must keep running. I do not assert the last error in that test, because the layer's contract spells out the numbers only for OpenProcess.

For an id that nothing bears, I need a value the system does not hand out. I choose 0x7FFFFFFC, far above the ids in use and a multiple of 4 as Windows ids are, and I first confirm against a fresh snapshot that no record has it. Between the failed open and GetLastError, the test asks WindowsProbe about handle 0, which goes to the system directly and may overwrite the thread's own error. WindowsOsLayer keeps the error in a member, so ERROR_INVALID_PARAMETER must still come back.

I also want one test over live rows, because identities in the program come from clsActiveProcess and its snapshotTime. It waits until the clock has passed the child's creation, takes a snapshot, and tries each row with the ending rights. I cannot say which system processes will be denied, so I assert only that no row has both a handle and a denial, that id 0 has neither, and that the child and the test program themselves open. Bounding snapshotTime between two clock readings confirms that it uses the clock those identities need.

Lastly, a denial has a failure path of its own. If GetProcessTimes cannot be bound, TryOpen has already opened the process a second time when the RuntimeError arrives. The binding test combines DenyingLayer with a renamed entry point, which is why its constructor accepts declarations as WindowsOsLayer's does. It expects error 453 with the missing name, exactly one handle given and closed, and a child that still runs.

Nothing in the program itself has to change, since each expectation follows from what OsLayer and ProcessIdentity already state. I leave one case out deliberately: a process that may not even be opened for querying. There the creation cannot be read, and the description of denied does not settle the answer, so an assertion would rest on a guess. The opening comment of the tests also needs to mention refused opens and the new layer, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the Windows OS layer against the live system: process snapshots read through
  * clsActiveProcess, widening of ANSI exe names, ending processes by id and creation time through
- * ProcessIdentity, lazy binding of library entry points, and starting programs by command line or
- * ShellExecuteA. RecordingLayer sits in front of a real or deliberately broken WindowsOsLayer, so
- * a test can check that every snapshot or process handle the code under test opened was also
- * closed, even when a call throws. WindowsChildProcess supplies the children, and WindowsProbe
- * reads the system directly to check results.
+ * ProcessIdentity, telling a denied process from one that is gone or newer, lazy binding of
+ * library entry points, and starting programs by command line or ShellExecuteA. RecordingLayer
+ * sits in front of a real or deliberately broken WindowsOsLayer, so a test can check that every
+ * snapshot or process handle the code under test opened was also closed, even when a call throws.
+ * DenyingLayer is a WindowsOsLayer that refuses to open processes for ending, whoever runs the
+ * tests. WindowsChildProcess supplies the children, and WindowsProbe reads the system directly to
+ * check results.
  */
 #include "WindowsChildProcess.h"
 #include "WindowsProbe.h"
@@ -21,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace basDeclares;
@@ -44,6 +48,16 @@
     // compare it with opened for equality.
     std::vector<HANDLE> closed;
 
+    // The opened values that name something: the 0 or INVALID_HANDLE_VALUE of a failed call leaves
+    // nothing to close. Tests that expect an open to fail compare closed with this.
+    std::vector<HANDLE> given() const {
+        std::vector<HANDLE> handles;
+        for (const HANDLE handle : opened)
+            if (handle != 0 && handle != INVALID_HANDLE_VALUE)
+                handles.push_back(handle);
+        return handles;
+    }
+
     HANDLE CreateToolhelp32Snapshot(std::int32_t flags, std::int32_t pid) override {
         return keep(target_.CreateToolhelp32Snapshot(flags, pid));
     }
@@ -93,6 +107,40 @@
     // while it lives.
     InstalledLayer installed_{*this};
 };
+
+// The live system, except that no process may be opened for ending, as Windows has it for a
+// process of another user. Which processes Windows itself denies depends on who runs the tests.
+class DenyingLayer : public WindowsOsLayer {
+public:
+    explicit DenyingLayer(Declarations declarations = programDeclarations())
+        : WindowsOsLayer(std::move(declarations)) {}
+
+    // How many opens were refused here, without asking the system.
+    int refusals = 0;
+
+    // Looks at the one right only, so an access that holds others beside it is refused too.
+    HANDLE OpenProcess(std::int32_t access, std::int32_t inherit, std::int32_t pid) override {
+        refusedLast_ = (access & PROCESS_TERMINATE) != 0;
+        if (refusedLast_) {
+            ++refusals;
+            return 0;
+        }
+        return WindowsOsLayer::OpenProcess(access, inherit, pid);
+    }
+    std::int32_t GetLastError() override {
+        return refusedLast_ ? ERROR_ACCESS_DENIED : WindowsOsLayer::GetLastError();
+    }
+
+private:
+    // Whether the latest OpenProcess was refused here.
+    bool refusedLast_ = false;
+};
+
+// The rights to end a process and to read its creation, and no others.
+constexpr std::int32_t kEndAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// A multiple of 4, as the system's ids are, but far above any that it hands out.
+constexpr std::int32_t kUnusedPid = 0x7FFFFFFC;
 
 // Maps each char to the UTF-16 unit of the same value; the names compared with it here are plain
 // ASCII.
@@ -123,6 +171,18 @@
     if (process != 0)
         CloseHandle(process);
     return read ? FileTimeValue(creation) : 0;
+}
+
+// Spins until the system clock has passed moment and gives the reading that passed it. The steady
+// clock bounds the wait, so a system clock that does not move cannot hang a test: the reading
+// given then is not past moment.
+std::uint64_t waitForClockPast(std::uint64_t moment) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WindowsProbe::kTimeoutMs);
+    std::uint64_t now = systemTime();
+    while (now <= moment && std::chrono::steady_clock::now() < deadline)
+        now = systemTime();
+    return now;
 }
 
 // Records are numbered 1 to count; 0 means the pid was not found, and record 0 itself stays empty.
@@ -257,6 +317,19 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST(WindowsTermination, AHandleOpenedOnlyToQueryDoesNotEndItsProcess) {
+    WindowsChildProcess child(1, "korvanta_query_child.exe");
+    ASSERT_TRUE(child.started());
+
+    const ProcessIdentity row{child.pid(), waitForClockPast(creationTime(child.pid()))};
+    const UniqueHandle process = row.Open(PROCESS_QUERY_LIMITED_INFORMATION);
+    ASSERT_TRUE(process);
+    // This refusal is the system's own: the handle lacks the right to end the process.
+    EXPECT_EQ(TerminateProcess(process.get(), 0), 0);
+    std::uint32_t exitCode = 99;
+    EXPECT_FALSE(child.waitForEnd(0, exitCode)) << "the child was ended";
+}
+
 TEST(WindowsTermination, GetProcessTimesGivesTheCreationInTheClockOfTheSystemTime) {
     // Two readings of the system clock around the start bound the creation time, which holds only
     // if GetProcessTimes uses that same clock.
@@ -268,6 +341,30 @@
     EXPECT_GE(created, before);
     EXPECT_LE(created, after);
     EXPECT_EQ(creationTime(0), 0u) << "process 0 gives no handle";
+}
+
+TEST(WindowsTermination, ARowStandsForItsProcessFromTheMomentAfterTheCreation) {
+    WindowsChildProcess child(1, "korvanta_boundary_child.exe");
+    ASSERT_TRUE(child.started());
+    WindowsOsLayer windows;
+    RecordingLayer recording(windows);
+    const std::uint64_t created = creationTime(child.pid());
+    ASSERT_NE(created, 0u);
+
+    // A snapshot begun at the creation itself cannot be told from one begun before it.
+    EXPECT_FALSE((ProcessIdentity{child.pid(), created}.Open(kEndAccess)));
+    {
+        const ProcessIdentity row{child.pid(), created + 1};
+        const ProcessIdentity::Opening opening = row.TryOpen(kEndAccess);
+        ASSERT_TRUE(opening.process);
+        EXPECT_FALSE(opening.denied);
+        EXPECT_NE(TerminateProcess(opening.process.get(), 7), 0);
+    }
+    // The child's own exit code shows that the handle named the child.
+    std::uint32_t exitCode = 99;
+    ASSERT_TRUE(child.waitForEnd(WindowsProbe::kTimeoutMs, exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(recording.closed, recording.opened);
 }
 
 // A row's id that now names a process created after its snapshot is what a reused id
@@ -281,17 +378,15 @@
     // A row whose snapshot time is before the child's creation.
     const ProcessIdentity row{child.pid(), snapshot};
     EXPECT_FALSE(row.Open(PROCESS_ALL_ACCESS));
+    const ProcessIdentity::Opening opening = row.TryOpen(PROCESS_ALL_ACCESS);
+    EXPECT_FALSE(opening.process);
+    EXPECT_FALSE(opening.denied) << "a newer process was taken for a denied one";
     std::uint32_t exitCode = 99;
     // A zero timeout: the child must still be running now.
     EXPECT_FALSE(child.waitForEnd(0, exitCode)) << "the newer process was ended";
 
     // A snapshot taken once the clock has passed its creation names it.
-    const std::uint64_t created = creationTime(child.pid());
-    std::uint64_t later = systemTime();
-    // Spins until the clock passes the creation time, giving up 100,000,000 units past it so a
-    // clock that does not move cannot hang the test.
-    while (later <= created && later < created + 100'000'000)
-        later = systemTime();
+    const std::uint64_t later = waitForClockPast(creationTime(child.pid()));
     // If Open still refuses, nothing ends the child and the next assertion fails.
     if (const UniqueHandle process = ProcessIdentity{child.pid(), later}.Open(PROCESS_ALL_ACCESS))
         TerminateProcess(process.get(), 0);
@@ -303,7 +398,94 @@
 
 TEST(WindowsTermination, ProcessZeroGivesNoHandleAndNothingEnds) {
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(TerminateProcess(0, 0), 0);
+}
+
+TEST(WindowsTermination, AnIdWithoutAProcessGivesItsReasonAndIsNoDenial) {
+    WindowsOsLayer windows;
+    RecordingLayer recording(windows);
+    clsActiveProcess processes;
+    const std::int32_t count = processes.GetActiveProcess();
+    ASSERT_EQ(indexOf(processes, count, kUnusedPid), 0) << "the id is in use";
+
+    EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, 0, kUnusedPid), 0);
+    // Goes to the system beside the layer and may change the thread's own last error; the layer
+    // still gives the one its OpenProcess met.
+    EXPECT_FALSE(WindowsProbe::handleIsOpen(0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    for (const std::int32_t pid : {0, kUnusedPid}) {
+        const ProcessIdentity row{pid, systemTime()};
+        const ProcessIdentity::Opening opening = row.TryOpen(PROCESS_ALL_ACCESS);
+        EXPECT_FALSE(opening.process) << "id " << pid;
+        EXPECT_FALSE(opening.denied) << "id " << pid;
+    }
+    // The snapshot is the one handle that was given out.
+    EXPECT_EQ(recording.given().size(), 1u);
+    EXPECT_EQ(recording.closed, recording.given());
+}
+
+TEST(WindowsTermination, ADenialCountsOnlyForTheProcessOfTheRow) {
+    WindowsChildProcess child(1, "korvanta_denied_child.exe");
+    ASSERT_TRUE(child.started());
+    DenyingLayer denying;
+    RecordingLayer recording(denying);
+    const std::uint64_t created = creationTime(child.pid());
+    ASSERT_NE(created, 0u);
+
+    const ProcessIdentity row{child.pid(), created + 1};
+    const ProcessIdentity::Opening own = row.TryOpen(PROCESS_ALL_ACCESS);
+    EXPECT_GT(denying.refusals, 0);
+    EXPECT_FALSE(own.process);
+    EXPECT_TRUE(own.denied) << "the row's own process was denied";
+    EXPECT_FALSE(row.Open(PROCESS_ALL_ACCESS));
+
+    // The same refusal, but the process is not one that this older row can stand for.
+    const ProcessIdentity older{child.pid(), created};
+    const ProcessIdentity::Opening other = older.TryOpen(PROCESS_ALL_ACCESS);
+    EXPECT_FALSE(other.process);
+    EXPECT_FALSE(other.denied) << "another process's denial was taken for the row's";
+
+    // The handles that only read the creation are closed as well.
+    EXPECT_EQ(recording.closed, recording.given()) << "process handle left open";
+    std::uint32_t exitCode = 99;
+    EXPECT_FALSE(child.waitForEnd(0, exitCode)) << "the denied process was ended";
+}
+
+// Which processes of the system are denied depends on the user, so only what holds for any user
+// is checked of the rows that are not the test's own.
+TEST(WindowsTermination, NoRowOfASnapshotIsBothOpenedAndDenied) {
+    WindowsChildProcess child(1, "korvanta_row_child.exe");
+    ASSERT_TRUE(child.started());
+    WindowsOsLayer windows;
+    RecordingLayer recording(windows);
+
+    // The rows can stand for the child only if their snapshot begins after its creation.
+    const std::uint64_t before = waitForClockPast(creationTime(child.pid()));
+    clsActiveProcess processes;
+    const std::int32_t count = processes.GetActiveProcess();
+    EXPECT_GE(processes.snapshotTime(), before);
+    EXPECT_LE(processes.snapshotTime(), systemTime());
+
+    int ownRows = 0;
+    for (std::int32_t index = 1; index <= count; ++index) {
+        const std::int32_t pid = processes.th32ProcessID(index);
+        const ProcessIdentity row{pid, processes.snapshotTime()};
+        const ProcessIdentity::Opening opening = row.TryOpen(kEndAccess);
+        EXPECT_FALSE(opening.process && opening.denied) << "process " << pid;
+        if (pid == 0) {
+            EXPECT_FALSE(opening.process);
+            EXPECT_FALSE(opening.denied);
+        }
+        if (pid == child.pid() || pid == WindowsProbe::currentProcessId()) {
+            EXPECT_TRUE(opening.process) << "process " << pid;
+            ++ownRows;
+        }
+    }
+    // The test program and its child.
+    EXPECT_EQ(ownRows, 2);
+    EXPECT_EQ(recording.closed, recording.given()) << "handle left open";
 }
 
 TEST(WindowsTermination, EndingItsOwnProcessEndsTheProgramItself) {
@@ -347,6 +529,7 @@
     EXPECT_THROW(broken.Process32First(0, entry), RuntimeError);
     // Other entry points still bind: OpenProcess for process 0 returns 0 and throws nothing.
     EXPECT_EQ(broken.OpenProcess(PROCESS_ALL_ACCESS, 0, 0), 0);
+    EXPECT_EQ(broken.GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(WindowsBinding, AMissingGetProcessTimesFailsTheCheckWithTheProcessClosedAndNothingEnded) {
@@ -370,6 +553,30 @@
     EXPECT_EQ(recording.closed, recording.opened) << "process handle left open";
     std::uint32_t exitCode = 99;
     // Failing the check ended nothing: the child still runs.
+    EXPECT_FALSE(child.waitForEnd(0, exitCode));
+}
+
+TEST(WindowsBinding, AMissingGetProcessTimesFailsTheCheckOfADeniedProcessWithItClosed) {
+    WindowsChildProcess child(1, "korvanta_denied_unchecked_child.exe");
+    ASSERT_TRUE(child.started());
+    WindowsOsLayer::Declarations declarations = WindowsOsLayer::programDeclarations();
+    declarations[WindowsOsLayer::GetProcessTimesFunction].entryPoint = "GetProcessTimesMissing";
+    DenyingLayer broken(declarations);
+    RecordingLayer recording(broken);
+
+    try {
+        // The open for ending is refused, so the call that fails is the one that reads the
+        // creation of the process opened a second time.
+        ProcessIdentity{child.pid(), systemTime()}.TryOpen(PROCESS_ALL_ACCESS);
+        ADD_FAILURE() << "the check did not fail";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 453);
+        EXPECT_STREQ(error.what(), "Can't find DLL entry point GetProcessTimesMissing in kernel32");
+    }
+    EXPECT_GT(broken.refusals, 0);
+    EXPECT_EQ(recording.given().size(), 1u);
+    EXPECT_EQ(recording.closed, recording.given()) << "process handle left open";
+    std::uint32_t exitCode = 99;
     EXPECT_FALSE(child.waitForEnd(0, exitCode));
 }
 
